Pressing Escape while typing a snapshot's new name does not abandon the rename: the field stays in its row. Escape in that field should drop what was typed and show the stored name again, without renaming the snapshot or closing the surrounding popover, so that a mistaken rename is harmless.

The row being renamed gets a plain QLineEdit, filled from editingName_. QLineEdit has no cancel behaviour of its own: it ignores Escape, and the key travels on to its parents. Nothing where the field is created gives the key a meaning, so editingID_ keeps naming the row and the field survives. If the surrounding window is a Qt popup, the same key press probably closes it, which is a poor answer to someone who only wants to back out of a name. Return presumably commits the text, so Escape is the natural counterpart.

I want the field itself to recognise the key. A QShortcut on the field would be shorter, but if the enclosing window also has an Escape shortcut, Qt treats the two as ambiguous and neither fires normally. A small QLineEdit subclass in the anonymous namespace can accept the ShortcutOverride event, which reserves Escape for the field, and then cancel on the KeyPress that follows. It needs no Q_OBJECT and still fits the QLineEdit pointer in nameField_. The callback it receives resets editingID_ before calling rebuildRows, because makeTitle compares that id with each row to decide where the field goes. The rename action is not called.

Take a snapshot named "Before import" whose field now reads "Befo". Today Escape leaves editingID_ set and the field still shows "Befo". With the new field, editingID_ becomes empty, so no row matches and the rebuilt row shows its name from the model, "Before import". The leftover "Befo" in editingName_ is harmless, since beginRename overwrites it before the next field is built.

The callback runs inside the field's own event handler, so the field must outlive the rebuild. That holds because rebuildRows removes old rows with deleteLater. Every other key goes to QLineEdit::event as before. A test should begin a rename, type, send Escape to nameField(), and check that nameField() is null, that the rename action was not called, and that a later rename starts from the stored name.

@@ -19,6 +19,7 @@
 #include "FramewrightCore/Typography.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,29 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
+
+// The field of a name being typed. Escape cancels the rename and goes no further, as it could
+// otherwise close the window around the popover.
+class NameField final : public QLineEdit {
+public:
+    NameField(const QString& content, QWidget* parent, std::function<void()> cancel)
+        : QLineEdit(content, parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLineEdit::event(event);
+        event->accept();
+        if (pressed) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 QLabel* text(const QString& content, double points, QFont::Weight weight, const QColor& color,
              QWidget* parent) {
@@ -293,7 +317,11 @@
     if (editingID_ == row.id) {
         // Filled from editingName_, not from the row, so what was typed survives when a new model
         // rebuilds the list during a rename.
-        nameField_ = new QLineEdit(QString::fromStdString(editingName_), holder);
+        nameField_ = new NameField(QString::fromStdString(editingName_), holder, [this] {
+            // Reset first, as the rebuild would otherwise bring the field back.
+            editingID_.reset();
+            rebuildRows();
+        });
         nameField_->setObjectName("snapshotNameField");
         nameField_->setPlaceholderText(localized("snapshot.namePlaceholder"));
         nameField_->setAccessibleName(nameField_->placeholderText());
